When a song ends and the player goes on by itself, the next stream is opened only at that moment, so there is a gap before anything sounds. StreamingPlayerFactory already accepts a hint for the address most likely wanted next, but VelmoPlayer never gives one. While a song of known length nears its end in RepeatAll or RepeatOne, the player should hint the address of the song that follows, provided that address is already known and playable. No extra web service request should be made. A stream that failed while pre-buffering must not leave the player waiting silently. Which track next and prev choose stays as it is.

The gap between two songs comes from when the next stream is built. At the end of a song, onEnd calls next in RepeatAll and RepeatOne, next calls startCurrentTrack, and startAddress then asks the factory for a stream with makeStream. Nothing has been opened for that address before this point, so connecting, buffering and decoding the first samples all happen while the listener hears silence.

The factory interface already has the tool for this. StreamingPlayerFactory declares setHint as a pre-buffer hint for the stream most likely wanted next, and GstStreamingPlayerFactory documents that a hinted address is prerolled and handed out by the next makeStream for it. The player only has to say, at a sensible moment, which address that is. No new state is needed in the class, because the play list, the index, the repeat mode and the last tick's position are all there.

The first question is when to hint. Hinting as soon as a song starts would also help a listener who presses next early, but it would keep a prerolled network stream open for the whole song, and it would fetch data for a song that is never reached if the list changes. I prefer the last 20 seconds of the song. That is a judgement rather than a measured value: it should give a slow connection time to fill a first buffer, and it keeps the idle time of the prepared stream short.

progressTimerFired is the natural place, because it holds the previous position in lastTickPosition_ and the new one in position. Hinting on every tick inside the last 20 seconds would repeat the call about twenty times, so I want the tick that crosses into that stretch. Comparing both positions with the start of the stretch gives this without an extra flag, as long as the comparison runs before lastTickPosition_ is overwritten.

Take three tracks in RepeatAll, with the third playing at index 2, a length of 180 seconds, and ticks at 159.4 and 160.4. Today the tick at 160.4 stores the position, calls progressTick and checks for a stall, and the first track is opened only once the song has ended. With the change, the stretch starts at 160. Since 159.4 lies before it and 160.4 does not, the stored address of the track at index 0 is hinted. At the next tick, 161.4, the previous position is already past 160, so nothing is hinted again.

A song shorter than 20 seconds needs its start clamped to 0. For a 12 second song the first tick compares the marker -1 with 0 and hints at once, which is right because the end is near from the beginning. A length of 0 means the stream does not know it yet, so no hint is given. If the length only becomes known after the start of the stretch has been passed, the hint is missed, and the next song simply opens as it does today.

The same -1 marker means that a song paused and resumed within its last 20 seconds hints once more on its first tick after playing again. I accept that. The hint names whatever follows at that moment, which is usually the same address, and it is useful if a restart after a stall has already used up the prepared stream in RepeatOne. How the real factory treats a repeated hint for one address still has to be checked, but its interface speaks of a single hinted stream.

The hinted track must be the one that next will pick. Today next and prev each carry their own index arithmetic, with an empty RepeatOne branch and a boundary check that wrapIndex makes redundant. Writing that arithmetic a third time would invite the three versions to drift apart. I therefore move the non-random step into one file-local function that takes the mode, the index, the step and the count. RepeatOne stays on its index, and any other mode passed to it moves by the step and wraps.

The results for next and prev do not move. With 3 tracks at index 2, next computes 3 today and resets it to 0, and the shared function wraps 3 to 0. With 4 tracks at index 0, prev reaches -1 and becomes 3 both ways. RepeatRandom keeps its own branch with drawRandom in both functions, so a fixed random source still yields the same indices and is called just as often.

RepeatRandom gets no hint at all. onEnd does not go on in that mode, and drawing ahead only to predict a manual next would consume a number and shift the sequence. So that the hint and onEnd agree on which modes continue, both ask the same small predicate, which is true for RepeatOne and RepeatAll only.

Choosing the address raises the same question that startCurrentTrack already answers: a stored web address is usable as it is, while one that names a file counts only while that file exists. I lift that rule into a helper and use it in both places, so a downloaded copy deleted in the meantime is neither started nor hinted. The length and playability test in startAddress becomes shared as well, so the hint never names something startAddress would reject. If the following track has no stored address, I leave it alone. Fetching one ahead would add web requests and a second pending fetch to cancel, which is a larger decision than this one.

Hints bring one new failure. A prerolled stream has no observer yet, so if it fails during preroll, its error report reaches nobody. Once startAddress takes such a stream, the player could sit there until the silence watch fires after kSilentStreamSeconds. So startAddress attaches the observer first and then checks the status. If the stream is already in Error, it detaches the observer and asks the factory once more, which should give a fresh stream because the hinted one has been handed out. Checking after attaching matters: a failure between a check and the attachment would otherwise still be lost.

The hint is sent after progressTick and only while progressTimer_ is still set. progressTick can stop the player, and its delegate call may lead a listener to start something else. In both cases the timer is gone and what would have followed no longer applies. If the list was cleared while the stream keeps sounding, the play list is empty and the hint helper returns early. A hint that is never used costs one idle stream held by the factory, probably until a later hint replaces it.

Tests should use a fake factory that records its hints. They should pin one hint per crossing in RepeatAll with the wrapped index, the same address in RepeatOne, and no hint in RepeatRandom, for an unknown length, for a missing file or for a track without an address. A further case should hand out a stream that is already in Error and check that a second one is made, observed and told to play. The expectations on which tracks next and prev choose should hold unchanged, since the shared step is meant to preserve them exactly.

@@ -54,6 +54,57 @@
 // without building a new one.
 bool pausedOrIdle(StreamStatus status) { return status == StreamStatus::Paused || status == StreamStatus::Idle; }
 
+// How long before a song's end the factory hears which address is wanted next: late enough that a
+// song left early costs no fetch, early enough for a slow connection to fill a first buffer.
+constexpr double kHintLeadSeconds = 20.0;
+
+// Whether the end of a song starts another one without anyone asking for it.
+bool goesOnAfterEnd(long mode) { return mode == VelmoPlayer::RepeatOne || mode == VelmoPlayer::RepeatAll; }
+
+// The index that lies step tracks from index, wrapped into the list: with 4 tracks, one back from
+// 0 is 3. RepeatOne stays where it is. RepeatRandom draws instead and does not come here.
+long steppedIndex(long mode, long index, long step, long count) {
+    return wrapIndex(mode == VelmoPlayer::RepeatOne ? index : index + step, count);
+}
+
+// The address a track can start from without asking the web service. A stored address with no file
+// path is given as it is; one with a file path only while that file still exists, so a downloaded
+// copy deleted since counts as none.
+std::optional<std::string> storedAddress(const Track& track) {
+    auto url = track.audioFileURL();
+    if (!url) return std::nullopt;
+    auto path = AudioAddress::pathOfFileURL(*url);
+    std::error_code ec;
+    if (path && !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
+    return url;
+}
+
+// Whether a stream may be made for the address at all.
+bool canStream(const std::string& address) {
+    return address.size() > kShortestAddress && AudioAddress::isPlayable(address);
+}
+
+// True for the one tick that reaches the last kHintLeadSeconds of a song. A shorter song is in them
+// from its start, which the -1 before the first tick still precedes. An unknown length (0) has no
+// end to be near to.
+bool entersHintLead(double lastPosition, double position, double length) {
+    if (length <= 0) return false;
+    const double leadStart = std::max(0.0, length - kHintLeadSeconds);
+    return lastPosition < leadStart && position >= leadStart;
+}
+
+// Tells the factory the address that the end of the song at index leads to. A track whose address
+// is not known yet is left to the fetch that its start makes.
+void hintFollowingTrack(platform::StreamingPlayerFactory& streams, const std::vector<std::shared_ptr<Track>>& list,
+                        long index, long mode) {
+    const long count = long(list.size());
+    if (count == 0 || !goesOnAfterEnd(mode)) return;
+    const auto& following = list[size_t(steppedIndex(mode, index, 1, count))];
+    if (!following) return;
+    auto address = storedAddress(*following);
+    if (address && canStream(*address)) streams.setHint(*address);
+}
+
 }  // namespace
 
 std::shared_ptr<VelmoPlayer> VelmoPlayer::shareInstance() {
@@ -254,16 +305,13 @@
         // startCurrentTrack then drops it.
         if (stream_ && !pausedOrIdle(stream_->status())) tellStreamToPause(*stream_);
     }
-    // RepeatOne keeps the index, so next replays the same track. RepeatRandom takes the draw
-    // modulo the count (draw 12 with 5 tracks picks index 2) and may pick the current track again.
-    if (repeatMode_ == RepeatOne) {
-    } else if (repeatMode_ == RepeatRandom) {
+    // RepeatRandom takes the draw modulo the count (draw 12 with 5 tracks picks index 2) and may
+    // pick the current track again. RepeatOne keeps the index, so next replays the same track.
+    if (repeatMode_ == RepeatRandom) {
         curIndex_ = long(drawRandom() % uint32_t(count));
     } else {
-        curIndex_ += 1;
-    }
-    if (curIndex_ == count) curIndex_ = 0;
-    curIndex_ = wrapIndex(curIndex_, count);
+        curIndex_ = steppedIndex(repeatMode_, curIndex_, 1, count);
+    }
     setTrack(playlist_[size_t(curIndex_)]);
     recordPlayStatistic();
     startCurrentTrack();
@@ -273,15 +321,12 @@
     const long count = long(playlist_.size());
     // Unlike next, prev does nothing on a one-track list.
     if (count <= 1) return;
-    if (repeatMode_ == RepeatOne) {
-    } else if (repeatMode_ == RepeatRandom) {
+    if (repeatMode_ == RepeatRandom) {
         curIndex_ = long(drawRandom() % uint32_t(count));
     } else {
-        curIndex_ -= 1;
-    }
-    // Stepping back from index 0 lands on the last track: with 4 tracks, -1 becomes 3.
-    if (curIndex_ == -1) curIndex_ = count - 1;
-    curIndex_ = wrapIndex(curIndex_, count);
+        // Stepping back from index 0 lands on the last track.
+        curIndex_ = steppedIndex(repeatMode_, curIndex_, -1, count);
+    }
     setTrack(playlist_[size_t(curIndex_)]);
     recordPlayStatistic();
     startCurrentTrack();
@@ -364,16 +409,10 @@
     NowPlayingUpdater::refresh(current, weak_from_this());
     post(kTrackChangedNotification, current);
 
-    if (auto url = current->audioFileURL()) {
-        // A stored address with no file path is started as it is; one with a file path is used
-        // only while that file still exists.
-        auto path = AudioAddress::pathOfFileURL(*url);
-        std::error_code ec;
-        // A downloaded copy deleted since falls through to the stream address.
-        if (!path || std::filesystem::is_regular_file(*path, ec)) {
-            startAddress(*url);
-            return;
-        }
+    // A downloaded copy deleted since has no stored address and falls through to the fetch.
+    if (auto address = storedAddress(*current)) {
+        startAddress(address);
+        return;
     }
     fetchStreamAddress();
 }
@@ -444,7 +483,7 @@
     // stored one, so the next start fetches anew.
     if (current) current->setAudioFileURL(address);
     // A rejected address goes through onPlaybackError, which may skip to the next track.
-    if (!address || address->size() <= kShortestAddress || !AudioAddress::isPlayable(*address)) {
+    if (!address || !canStream(*address)) {
         setPlayState(Idle);
         onPlaybackError(VLError::errorWithCode(VLError::InvalidStreamUrl));
         return;
@@ -455,6 +494,14 @@
     if (stream_) stream_->setObserver(nullptr);
     stream_ = streams_->makeStream(*address);
     observe(stream_);
+    // A hinted stream can have failed while nobody observed it, and that report never comes again.
+    // It has been handed out now, so asking once more gives a fresh one. The status is read after
+    // observe, so a failure in between is not lost either.
+    if (stream_->status() == StreamStatus::Error) {
+        stream_->setObserver(nullptr);
+        stream_ = streams_->makeStream(*address);
+        observe(stream_);
+    }
     tellStreamToPlay(*stream_);
     armSilenceWatch();
 }
@@ -562,7 +609,7 @@
     if (auto d = delegate()) d->onVelmoPlayerFinish();
     // RepeatAll and RepeatOne go on through next (RepeatOne with the same index). RepeatRandom and
     // any other mode stop when a song ends.
-    if (repeatMode_ == RepeatOne || repeatMode_ == RepeatAll) {
+    if (goesOnAfterEnd(repeatMode_)) {
         next();
     } else {
         cleanUp();
@@ -632,8 +679,13 @@
     } else if (playState() == Playing) {
         ++stillTicks_;  // a buffering stream sits still by right; the silence watch minds it
     }
+    // Asked before lastTickPosition_ moves on, because the answer lies between the two ticks.
+    const bool entersLead = entersHintLead(lastTickPosition_, position, duration());
     lastTickPosition_ = position;
     progressTick();
+    // Without the timer the song was stopped or replaced during progressTick, and what would have
+    // followed it no longer does.
+    if (entersLead && progressTimer_) hintFollowingTrack(*streams_, playlist_, curIndex_, repeatMode_);
     // progressTimer_ is checked because progressTick may already have stopped the player at the
     // preview limit.
     if (stillTicks_ >= kStillTicks && progressTimer_) onStall();
